When an SPB stream ends partway through its picture, DecodeSpb often does not notice until it has filled in the rest. If the missing data reads as flat groups, the decoder keeps writing pixels through all remaining channels, and returns false only at the very end. For a large picture that is a lot of work spent on a result that is thrown away.

Make the decoder give up close to the point where the data runs out, or sooner when the bits left cannot cover the channels still to come. Which streams are accepted, and the pictures they give, must stay the same.

DecodeSpb reads a 32-bit header, checks that the stream could hold the picture at all, allocates the picture, and then decodes three channels in turn. Each channel is one whole byte followed by groups of four values, and each group starts with a 3-bit code that CodeWidth turns into a field width. The group loop already contains `if (in.Overrun()) return false;`, so the intention is clearly to stop when the stream is cut short.

The trouble is where that test stands. When the width is 0, the group is flat: the loop repeats `previous` for up to four pixels and then executes `continue`, which jumps over the overrun test. Only groups that carry fields ever reach it.

That would matter little if flat groups were unrelated to the end of the data, but they are exactly what the end produces. The reader supplies zero bits once the data is gone, and CodeWidth returns 0 for code 0. So if the data runs out where a code is due, each later code is 0, each later group is flat, and the test inside the loop is not reached again. The same holds for the channels that follow, whose first byte also reads as 0. The test after the channel loop finally rejects the stream.

A concrete case is a 1000 by 1000 picture. It has 999999 values after the first in each channel, which makes 250000 groups, so a channel needs at least 8 + 750000 = 750008 bits. With the header, the smallest stream that passes the size check is 2250056 bits, or exactly 281257 bytes. Suppose the first channel of such a stream holds 64286 groups with code 6, each 3 + 32 = 35 bits, followed by two flat groups. That comes to 2250016 bits after the channel's first byte, and the stream is then empty.

Under the present lines, the next code read overruns and gives 0. The loop goes on to write the remaining 185712 groups of the first channel as flat, then all 250000 groups of the second channel and all 250000 of the third, and only then returns false. With the overrun test applied to flat groups too, the decoder writes the one group whose code lay past the end and returns false straight away.

The core of the fix is therefore to turn the `continue` into an if/else, with a single overrun test after both branches. A group with fields still costs one test, as it does today, and a flat group gains one test of a boolean. I prefer this to testing straight after the code is read, because then groups with fields would need a second test after their fields.

There is a second way to waste work, between channels. The size check before allocation assumes each channel takes its minimum. When the first channel takes more, the bits left may be too few for the other two, and that is known before either of them starts. The reader knows how many bits it holds and how many bytes it has not taken yet, so it can report the remainder, and the decoder can compare that with the minimum for the channels still to come.

A 4 by 4 picture shows this. Each channel has 15 values after the first, so 4 groups and at least 8 + 12 = 20 bits; a 12-byte stream has 96 bits, which is not less than 32 + 60 = 92, so it passes. Let the first channel use code 6 for its first group (35 bits), code 1 for its second (15 bits), and two flat groups (6 bits). With the first byte that makes 64 bits, and the stream is exhausted just as the channel completes. Today the second and third channels are then filled with zeros before the rejection. With the new comparison, 0 bits are left where 40 are needed, so the second channel never starts.

I considered running that comparison before every group, counting down the groups still to come. It would catch some streams a little earlier, but it adds arithmetic to the hottest loop in the decoder. Once per channel, together with the overrun test per group, bounds the wasted work without that cost.

Neither test can reject a stream that is accepted today. A stream that decodes now never overruns, so at the start of each channel it must still contain at least one byte per remaining channel and three bits per remaining group, which is exactly the amount compared against. The check before allocation also keeps its meaning: after the header, the bits left are the stream's bits minus 32, so comparing them with three channel minimums is the same inequality in another form.

The remainder has to be right after an overrun as well. At that point the reader pretends to hold zero bits that never existed, so simply adding its bit count to the unread bytes would give a number that means nothing. The new query therefore returns 0 once the stream has overrun. In the normal case the buffered bits and the bytes not yet taken do not overlap, because `p_` moves past exactly the bytes that are counted into `bits_`.

I move the work for one channel into its own function, DecodeChannel, so that it has one clear result: whether the stream lasted to the end of the channel. It ends with a last look at the overrun flag, which covers a picture of a single pixel, where the group loop does not run at all. The overrun test after the three channels then has nothing left to do. The function uses SnakeCursor and Apply and is of no interest outside this codec, so I extend the anonymous namespace to take in all three; the header declares none of them, so callers are not affected.

The minimum size of a channel is now needed in two places, so it also gets a small function of its own, which keeps the rounding of the last, partial group in one spot. DecodeSpb still assigns `out` only after all three channels succeed, so a refused stream leaves the caller's picture alone. Picture loading probably goes on to something else when DecodeSpb returns false, so a quick answer is useful there, and its result is the same as before.

The boolean result is the same before and after for the cut streams above, so a unit test cannot show the saving directly. What tests should pin down is that nothing shifts: both example streams return false with `out` unchanged, a stream cut at any byte is still refused, a 1 by 1 picture round-trips, and a mostly flat picture whose stream is close to the minimum size is still accepted. That last case is the one most likely to expose a mistake in counting the bits left. A benchmark on a large cut stream could show the time saved.

@@ -26,6 +26,12 @@
     return value;
   }
   bool Overrun() const { return overrun_; }
+  // Bits of the stream not read yet; none once a read has passed the end,
+  // when the accumulator holds only made-up zeros.
+  uint64_t BitsLeft() const {
+    if (overrun_) return 0;
+    return static_cast<uint64_t>(bits_) + 8 * static_cast<uint64_t>(end_ - p_);
+  }
 
  private:
   void Refill() {
@@ -77,6 +83,14 @@
   return static_cast<size_t>(p.height - 1 - y) * p.stride + static_cast<size_t>(x) * 3 + channel;
 }
 
+// The fewest bits a channel of `pixels` values can take: the first value
+// whole, then three bits for every group of four, the last one perhaps
+// only partly used.
+uint64_t LeastChannelBits(uint64_t pixels) {
+  uint64_t groups = (pixels - 1 + 3) / 4;
+  return 8 + 3 * groups;
+}
+
 int CodeWidth(uint32_t code, BitReader& in) {
   if (code == 0) return 0;
   if (code <= 6) return static_cast<int>(code) + 2;
@@ -93,8 +107,6 @@
   }
   return 8;
 }
-
-}  // namespace
 
 // The snake walk of the decoder on the pixel memory itself: one channel
 // byte, moved three bytes along the row, or one row up the picture (memory
@@ -124,38 +136,23 @@
   return static_cast<uint8_t>(previous + ((magnitude ^ negative) - negative));
 }
 
-bool DecodeSpb(const uint8_t* data, size_t size, Picture24& out) {
-  BitReader in(data, size);
-  int width = static_cast<int>(in.Read(16));
-  int height = static_cast<int>(in.Read(16));
-  if (in.Overrun() || width == 0 || height == 0) return false;
-  // Every group of four pixels costs at least three bits: refuse a stream
-  // too short for its picture before allocating the picture.
-  uint64_t groups = (static_cast<uint64_t>(width) * height - 1 + 3) / 4;
-  if (static_cast<uint64_t>(size) * 8 < 32 + 3 * (8 + 3 * groups)) return false;
-
-  Picture24 picture;
-  picture.width = width;
-  picture.height = height;
-  picture.stride = (width * 3 + 3) & ~3;
-  picture.bits.assign(static_cast<size_t>(picture.stride) * height, 0);
-
-  for (int channel = 0; channel < 3; ++channel) {
-    SnakeCursor cursor{&picture.bits[ChannelOffset(picture, 0, 0, channel)], picture.stride,
-                       width - 1};
-    uint8_t previous = static_cast<uint8_t>(in.Read(8));
-    *cursor.p = previous;
-    // Pixels after the top-left one; the last group may hold surplus values,
-    // which are read but not stored.
-    uint64_t remaining = static_cast<uint64_t>(width) * height - 1;
-    while (remaining > 0) {
-      int n = CodeWidth(in.Read(3), in);
-      int store = remaining < 4 ? static_cast<int>(remaining) : 4;
-      remaining -= store;
-      if (n == 0) {
-        for (int k = 0; k < store; ++k) cursor.Step(), *cursor.p = previous;
-        continue;
-      }
+// Decodes one channel of `pixels` values, the first one at the cursor.
+// False as soon as a group reaches past the end of the stream: the zero
+// bits found there read as flat groups, which would go on to fill the
+// whole rest of the channel.
+bool DecodeChannel(BitReader& in, SnakeCursor cursor, uint64_t pixels) {
+  uint8_t previous = static_cast<uint8_t>(in.Read(8));
+  *cursor.p = previous;
+  // Pixels after the top-left one; the last group may hold surplus values,
+  // which are read but not stored.
+  uint64_t remaining = pixels - 1;
+  while (remaining > 0) {
+    int n = CodeWidth(in.Read(3), in);
+    int store = remaining < 4 ? static_cast<int>(remaining) : 4;
+    remaining -= store;
+    if (n == 0) {
+      for (int k = 0; k < store; ++k) cursor.Step(), *cursor.p = previous;
+    } else {
       // The group's four fields in one read, the first in the top bits.
       uint32_t fields = in.Read(4 * n);
       uint32_t mask = (1u << n) - 1;
@@ -163,10 +160,40 @@
         previous = Apply(previous, (fields >> (n * (3 - k))) & mask, n);
         if (k < store) cursor.Step(), *cursor.p = previous;
       }
-      if (in.Overrun()) return false;
-    }
-  }
-  if (in.Overrun()) return false;
+    }
+    // Flat groups are tested too: they are what a cut stream turns into.
+    if (in.Overrun()) return false;
+  }
+  // A single pixel has no groups, only the first value.
+  return !in.Overrun();
+}
+
+}  // namespace
+
+bool DecodeSpb(const uint8_t* data, size_t size, Picture24& out) {
+  BitReader in(data, size);
+  int width = static_cast<int>(in.Read(16));
+  int height = static_cast<int>(in.Read(16));
+  if (in.Overrun() || width == 0 || height == 0) return false;
+  // Refuse a stream too short for its picture before allocating the picture.
+  uint64_t pixels = static_cast<uint64_t>(width) * height;
+  uint64_t channelBits = LeastChannelBits(pixels);
+  if (in.BitsLeft() < 3 * channelBits) return false;
+
+  Picture24 picture;
+  picture.width = width;
+  picture.height = height;
+  picture.stride = (width * 3 + 3) & ~3;
+  picture.bits.assign(static_cast<size_t>(picture.stride) * height, 0);
+
+  for (int channel = 0; channel < 3; ++channel) {
+    // The channels before this one may have taken more than their least
+    // share: stop when the rest cannot hold the channels still to come.
+    if (in.BitsLeft() < static_cast<uint64_t>(3 - channel) * channelBits) return false;
+    SnakeCursor cursor{&picture.bits[ChannelOffset(picture, 0, 0, channel)], picture.stride,
+                       width - 1};
+    if (!DecodeChannel(in, cursor, pixels)) return false;
+  }
   out = std::move(picture);
   return true;
 }
